The status bar of the record browser tells the position of the current record, but it gives no sign of how many records are selected in the list. Deleting records, handing them to a flow and running a report all work on the whole selection, so a user can start such a command without noticing how many rows it will take. While more than one row is selected, the status bar should show that number next to the position and the record count. It should follow the selection even when the current row stays the same. With a single selected row the display stays as it is.

Today ShowRow is where the window tells its place in the records: for a current row it calls ShowPosition with view.position and view.count. Neither value depends on the selection, so one selected row and thirty selected rows look the same in the status bar. That matters because the list allows several selected rows, and commands such as Delete and HandToFlow are declared to work on the selected records, not just on the current one.

There is a second half to the problem. ShowRow runs when the list reports another current row, or none. Ctrl+A and a plain click on the row that is already current both change the selection and leave the current row alone. A count shown from ShowRow by itself would therefore be missing after Ctrl+A and stale after such a click. The window also has to listen to the selection model's selectionChanged signal.

I put the choice of text into a small local function, ShowStanding, which both places call. With more than one selected row it passes a text with position, record count and selection count to ShowRecords, which ListStatus inherits from WindowStatus. In every other case it calls ShowPosition exactly as before, so the familiar text stays in the one place that forms it. Free functions in an unnamed namespace are enough, because they need only the status bar, the BrowserView and the list view, and the class declaration stays untouched.

The alternative that suggests itself is ShowNotice. I decide against it, because the notice belongs to what a command is about to do or has done, and a new command clears it. The selection count would wipe out such messages and then vanish itself. The record part of the status bar is meant for where the window stands, and the selection count is part of that. I also prefer counting selectedRows on the view to taking the size of SelectedKeys: the number of rows is all I need, and there is no reason to collect keys on every change of the selection.

Take a list of 120 records with row 5 current, and a Shift+click on row 7. Under the present lines the status bar gets ShowPosition(7, 120) and says nothing of the other two rows. Under the new lines it reads 第 7 条，共 120 条，已选 3 条. If the user then clicks row 7 without a modifier, the current row does not change, but selectionChanged fires with one selected row left, and ShowPosition(7, 120) brings back the usual text.

The order of signals needs a thought. When a key without a modifier moves the current row, Qt changes the selection first and the current index afterwards. The new handler can therefore run while the record set still stands on the previous record. For that moment it shows the old position, and the ShowRow that follows replaces it with the right one, so nothing wrong remains. The handler also has to be careful while a list is being emptied or filled: it does nothing without a current row or when the position is not above 0, which covers a closed record set as well as BOF and EOF. ShowRow keeps its own condition on view.selected.

The connection needs the selection model that belongs to the list's model. RecordList gives the view its model when it is constructed, and the constructor of the window probably has to do that before Connect; the existing use of the view's header in the same place does not prove it, so the order is worth checking. The handler goes through ConnectGuarded like its neighbours, so an error does not cross the event loop.

A test should pin down four things: one selected row gives the same text as today, a range selected with Shift gives its count, Ctrl+A updates the count although the current row stays, and a plain click on the current row takes the count away again. As the list is filled a page at a time, the count after Ctrl+A is that of the rows loaded so far, so it may be smaller than the record count beside it. That is useful to see, and the test should compare with the rows of the view.

@@ -4,12 +4,14 @@
  * key is bound by name to one of them. Start and End bracket one showing: Start opens the table
  * tree and marks the status bar started, and End keeps splitters, column widths and the tree's
  * state, then closes the records. Commands are enabled again from a BrowserView snapshot whenever
- * a table is left or entered or a row is chosen.
+ * a table is left or entered or a row is chosen. The status bar tells the position of the current
+ * record, and how many rows are selected while there are several.
  */
 #include "browser/FrmMain.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeView>
@@ -52,6 +54,27 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// The rows of the list that are selected, whether the current one is among them or not.
+qsizetype SelectedRowCount(const RecordListView& listView) {
+  return listView.selectionModel()->selectedRows().size();
+}
+
+/// Tells where the list stands. Commands on the selection take all of its rows, so their number is told as soon as
+/// there are several.
+/// @param view has a current row
+void ShowStanding(ListStatus& status, const BrowserView& view, const RecordListView& listView) {
+  const qsizetype selected = SelectedRowCount(listView);
+  if (selected > 1) {
+    status.ShowRecords(u"第 %1 条，共 %2 条，已选 %3 条"_s.arg(view.position).arg(view.count).arg(selected));
+  } else {
+    status.ShowPosition(view.position, view.count);
+  }
+}
+
+}  // namespace
+
 void ShowRecordBrowser() {
   // The earlier default instance is unloaded, so each call shows a new window.
   DefaultInstance<FrmMain>::Unload();
@@ -133,6 +156,12 @@
   filterBar_->OnLift([this] { LiftFilter(); });
   ConnectGuarded(listView_->header(), &QHeaderView::sectionClicked, this, &FrmMain::SortByColumn);
   ConnectGuarded(listView_, &QTreeView::doubleClicked, this, [this] { OpenRow(); });
+  // The selection can change while the current row stays, as by Ctrl+A, and ShowRow does not run
+  // then. Without a current record there is no position to tell.
+  ConnectGuarded(listView_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const BrowserView view = View();
+    if (view.selected && view.position > 0) ShowStanding(*status_, view, *listView_);
+  });
 }
 
 void FrmMain::ConnectMoves() {
@@ -245,7 +274,7 @@
   TellShown();
   commands_->Enable(BrowserEnabling(view));
   if (!view.hasRows) status_->ShowNoRecords();
-  if (view.selected) status_->ShowPosition(view.position, view.count);
+  if (view.selected) ShowStanding(*status_, view, *listView_);
 }
 
 void FrmMain::TellShown() {
